The preset checks repeat themselves and hide what they test. Each sandbox script sources the shell prelude itself, and both tests that read the request log spell out the same run. One assertion compares a status with itself for requests that are not reads, and the search for a read after each state write is a hand-written nested loop. Please tidy this so that each test states its expectation directly and the shared set-up exists once. Every check must stay as strict as it is, with the same sandbox options and commands, and the test names must not change.

What I want from these tests is that a reader can tell within a few lines what each preset promises. At the moment the promises are mixed with mechanics: a pointer to the previous request, an inner loop with a flag, and comparisons of `r.method` with "GET" scattered through one loop body. None of it is wrong, so this is purely a matter of saying the same things more plainly.

The oddest line is the status check in the bare-page test. It expects `r.status` to equal `r.method == "GET" ? "200" : r.status`. For a GET that is a real check against "200", but for any other method it compares the status with itself and can never fail. A reader has to work out that the second arm is a way of writing "no expectation".

Two example entries make this concrete. A GET of a path containing `/dwoserversettings/` with status "404" gives "404" against "200" under the present lines and fails, and it must fail in the same way afterwards. A PATCH of the same path with status "400" gives "400" against "400" today and passes. If the loop skips everything that is not a read of such a page, the PATCH is not compared at all, which is the same verdict without the pretence.

Once the loop body deals with reads alone, the rest of it shrinks. The counter `tarvelReads` no longer needs to add a boolean, because each entry that gets past the guard counts as one. The retry check no longer needs its own condition on `r.method`, and I can drop the `previous` pointer by walking the log with an index and looking at the entry before. The very first entry has no predecessor, so the comparison has to be guarded by `i > 0`, which takes over the role of the null test.

The retry check must keep its exact meaning: it concerns the immediately preceding entry of the whole log, not the preceding page read. If the log holds a GET of page A, then a PATCH elsewhere, then a GET of page A, the present code accepts it, because `previous` is updated for every request. Filtering the log down to page reads first would be shorter still, but it would put the two GETs side by side and make the test fail. So I keep the full log and compare with `seen[i - 1]`. Since the current entry is already known to be a GET, comparing both methods and both paths says exactly that the previous entry was a GET of the same path.

The second half of that test looks for a read of the baseline settings page after each PATCH of the agent's state. Today this is a loop inside a loop with a `readAfter` flag in the inner condition. It is `std::any_of` over the rest of the log, written by hand. With one named predicate for the state write and one for the read, the check becomes a single assertion, at the cost of including `<algorithm>`.

The boundaries work out the same. If a state write is the last entry, the range from `write + 1` to the end is empty and `std::any_of` returns false, just as the inner loop never runs and leaves `readAfter` false. With a state write at index 2, a baseline read at 4 and another state write at 6 that nothing follows, both forms accept index 2 and report index 6. I keep the position in the message by printing the distance from `seen.begin()`, so a failure still says which write is at fault.

I considered checking only the last state write, because a read after the last one is also a read after all earlier ones. That is logically enough, but it would report one index where the present loop can report several, and the comment above the loop speaks of every write. Visiting each write keeps the code and its comment in step. I also leave the baseline predicate matching on `firmwaredriverbaselinesettings` alone, rather than building it on `isTarvelPage`, since requiring `/dwoserversettings/` as well would tighten the check on an assumption about the path.

The absent-page test counts matching entries only to assert that the count is above zero. That is again `std::any_of`, with `isTarvelPage` and a status of "404" in the predicate. It must not use the read-only predicate, because the present line counts any method. The printed text on failure does change: instead of a count of 0 it says that no settings page was answered with 404, which tells the reader more.

For the set-up, the line that sources `prelude.sh` stands at the top of both scripts, and every script here goes through `inSandbox`. Putting that line in front inside `inSandbox` means a new script cannot forget it. The helper `runInSandbox` expects the first line of the script to source this prelude, and this arrangement meets that literally, whereas the raw strings begin with a line break. That line break now falls after the sourcing line and yields an empty line, which the shell ignores, so the commands run in the same order. The two log tests also both wrap `inSandbox` with `kStatusLog` in `requests`, and a small function that takes only the sandbox options covers that.

One tempting step is to split the bare-page test in two, since it checks both retries and reads after writes. I decide against it, because each test would need its own sandbox run, and a run is probably the expensive part here. The test names stay as they are too, as something outside may select tests by them.

There is nothing new to pin down, because the tests themselves are the subject. What deserves checking is that all three still pass with the same scripts, and that each assertion can still fail: a "404" on a page read, two identical reads in a row, a state write with no later baseline read, and a log without any "404" on a settings page should each still be caught.

@@ -10,6 +10,7 @@
 #include "support/sandbox.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,10 +23,14 @@
 
 namespace {
 
+// The first line of every script, put there by inSandbox.
+const char kPrelude[] = ". \"$ZUV_E2E_SOURCE/tests/support/prelude.sh\"\n";
+
+// The output of a script that must succeed, run after the prelude.
 std::string inSandbox(const std::string &options, const std::string &script)
 {
     std::string out;
-    EXPECT_EQ(zuvtest::runInSandbox(options, script, &out), 0) << out;
+    EXPECT_EQ(zuvtest::runInSandbox(options, kPrelude + script, &out), 0) << out;
     return out;
 }
 
@@ -59,17 +64,37 @@
     return r.path.find("/dwoserversettings/") != std::string::npos;
 }
 
+bool isSettingsRead(const Request &r)
+{
+    return r.method == "GET" && isTarvelPage(r);
+}
+
+bool isBaselineRead(const Request &r)
+{
+    return r.method == "GET" && r.path.find("firmwaredriverbaselinesettings") != std::string::npos;
+}
+
+// A write of the agent's state.
+bool isStateWrite(const Request &r)
+{
+    return r.method == "PATCH" && r.path == "/redfish/v1/systems/1/dwozuv/";
+}
+
 const char kStatusLog[] = R"SH(
-. "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
 /opt/zuv/bin/zuv -status >/dev/null 2>&1
 echo ==log
 ctl redfish-log | jq -r '[.method, .path, (.status | tostring)] | @tsv'
 )SH";
 
+// The requests logged by a -status run in a sandbox with these options.
+std::vector<Request> statusRequests(const std::string &options)
+{
+    return requests(inSandbox(options, kStatusLog));
+}
+
 TEST(Presets, DravRoadLetsTheStageReachItsExecutor)
 {
     const std::string out = inSandbox("", R"SH(
-. "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
 ctl preset drav-road
 /opt/zuv/bin/zuv -stage >/dev/null 2>&1
 grep -c "Mode of update is detected as 1\." /opt/zuv/tmp/zuv_1.log
@@ -81,39 +106,33 @@
 
 TEST(Presets, TarvelBarePagesAreReadWithoutRetries)
 {
-    const std::vector<Request> seen = requests(inSandbox("", kStatusLog));
+    const std::vector<Request> seen = statusRequests("");
     ASSERT_FALSE(seen.empty());
     size_t tarvelReads = 0;
-    const Request *previous = nullptr;
-    for (const Request &r : seen) {
-        if (isTarvelPage(r)) {
-            EXPECT_EQ(r.status, r.method == "GET" ? "200" : r.status) << r.method << " " << r.path;
-            tarvelReads += r.method == "GET";
-            if (previous && r.method == "GET") {
-                EXPECT_FALSE(previous->method == "GET" && previous->path == r.path) << "read again at once: " << r.path;
-            }
-        }
-        previous = &r;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Request &r = seen[i];
+        if (!isSettingsRead(r))
+            continue;
+        ++tarvelReads;
+        EXPECT_EQ(r.status, "200") << r.method << " " << r.path;
+        const bool again = i > 0 && seen[i - 1].method == r.method && seen[i - 1].path == r.path;
+        EXPECT_FALSE(again) << "read again at once: " << r.path;
     }
     EXPECT_GT(tarvelReads, 0u);
     // Every write of the agent's state is followed by a read of Tarvel's page.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].method != "PATCH" || seen[i].path != "/redfish/v1/systems/1/dwozuv/")
-            continue;
-        bool readAfter = false;
-        for (size_t k = i + 1; k < seen.size() && !readAfter; ++k)
-            readAfter = seen[k].method == "GET" && seen[k].path.find("firmwaredriverbaselinesettings") != std::string::npos;
-        EXPECT_TRUE(readAfter) << "no read of Tarvel's page after the state write " << i;
+    for (auto write = seen.begin(); write != seen.end(); ++write) {
+        if (isStateWrite(*write)) {
+            EXPECT_TRUE(std::any_of(write + 1, seen.end(), isBaselineRead))
+                << "no read of Tarvel's page after the state write " << (write - seen.begin());
+        }
     }
 }
 
 TEST(Presets, NoTarvelPageLeavesItAbsent)
 {
-    const std::vector<Request> seen = requests(inSandbox("--no-tarvel-page", kStatusLog));
-    size_t missing = 0;
-    for (const Request &r : seen)
-        missing += isTarvelPage(r) && r.status == "404";
-    EXPECT_GT(missing, 0u);
+    const std::vector<Request> seen = statusRequests("--no-tarvel-page");
+    const auto isMissingPage = [](const Request &r) { return isTarvelPage(r) && r.status == "404"; };
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), isMissingPage)) << "no settings page was answered with 404";
 }
 
 } // namespace
